When DamagedGood cannot build its input, the failure says too little. A missing "[Update Actions" heading in the output of ReferenceWriteSetup surfaces as a bare std::out_of_range from substr. A zero limit in Below is undefined behaviour, and SmallNumber accepts a negative highest, or one above 16 bits, and returns misleading values or hits that zero limit. Each of these mistakes should raise an exception that states what was wrong, and any std::exception leaving DamagedGood should be a std::runtime_error naming the target. Valid calls must keep producing the same inputs for the same seed.

The generators here feed fuzz tests, so a failure inside them has to be distinguishable from a failure of the program under test. At present it hardly is. The clearest case is in GoodSetup, whose own comment admits that a missing "[Update Actions" heading makes find return npos and substr throw std::out_of_range. That exception carries the standard library's wording, which mentions neither the heading nor ReferenceWriteSetup, the function that failed to write it.

Below has a quieter problem. Its comment says the limit must be nonzero, but nothing enforces that, and the body computes random() % limit. A remainder by zero is undefined behaviour: on some machines the process stops on a signal, on others an arbitrary value comes back. Neither outcome leads anyone to the call that passed the wrong limit.

SmallNumber adds a way to reach that state. It casts highest to std::size_t and adds 1, so a highest of -1 becomes the largest std::size_t value, wraps to 0 and reaches Below as a zero limit. A highest of -2 instead gives an enormous limit, and the cast to std::int16_t then returns practically any 16-bit value, although the comment promises 0 to highest. A highest of 40000 is accepted too, and a remainder of 35000 comes back as -30536.

I put the checks where the assumptions live. Below throws std::invalid_argument for a limit of 0, and it does so before calling random(), so the engine is not advanced by a refused call. SmallNumber rejects a highest below 0 or above INT16_MAX and puts the rejected number in the message. It needs its own check, because the test in Below would catch only the -1 case and would report a limit of 0 that the caller never wrote. An assert would be shorter, but it disappears in builds that define NDEBUG, and the substr call already makes exceptions a possible way for this code to fail.

In GoodSetup I keep the result of find in a variable and compare it with npos before using it. The message names ReferenceWriteSetup and the heading, then gives the byte count and the text that was written. Including the whole text is reasonable because the setup object is written with ActiveFields at 0 and holds no random match names, so it is probably short and the same each time. The comment about std::out_of_range becomes false and has to go.

These messages still do not say which kind of input was being built. Below in particular serves many generators, so its text alone is of limited help. DamagedGood knows the target, so I wrap both the choice of generator and the damage loop in one try block, catch std::exception and throw a std::runtime_error that begins with DamagedGood and the target name in parentheses and ends with the inner message. Doing this once is better than passing the target into every generator, which would change their signatures only for the sake of error text.

Take the target "setup" and suppose ReferenceWriteSetup returns an empty string. Under the present lines find returns npos, substr throws std::out_of_range, and the reader learns only that a position was beyond the size of a string. Under the new lines the message reads: DamagedGood("setup"): ReferenceWriteSetup wrote no "[Update Actions" heading; it wrote 0 bytes, followed by a colon and the empty text. That points straight at the reference writer.

One effect is noticeable outside: the exception type. Whatever std::exception arises while DamagedGood builds or damages an input now leaves it as std::runtime_error, including the former std::out_of_range and even a failed allocation. FuzzTests.cpp calls the function with GetParam().Name and a generator and uses the returned string, so its call needs no adjustment. I leave the final else branch alone: names that are not listed get GoodTexts on purpose, and refusing them could break a target that relies on it.

The order of the draws matters as much as the messages, because the same seed has to give the same inputs. None of the checks draws anything, the chain of comparisons keeps its order, and the damage count is still drawn after the good input is built. For valid arguments the returned values are unchanged too. The boundary value 32767 stays allowed for SmallNumber, since its limit of 32768 yields results that all fit std::int16_t, and a highest of 0 still gives a limit of 1 and therefore always 0.

A test should first pin down that equal seeds still give equal strings from DamagedGood for the named targets, and that no exception appears in normal use. The refusals are harder to reach from outside, because Below and SmallNumber are internal helpers and the missing heading needs a faulty reference writer. I would check those by temporarily breaking a call, and I would not widen the interface just to test them.

@@ -10,7 +10,9 @@
 #include "tests/reference/ReferenceImport.h"
 #include "tests/reference/ReferenceItems.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -107,8 +109,12 @@
                               "\x0B"};
 
 // The modulo of the raw engine output is used because the standard fixes the output of mt19937_64
-// but not that of its distributions. The limit must be nonzero.
+// but not that of its distributions. A limit of 0 throws std::invalid_argument before anything is
+// drawn, because a remainder by zero is undefined.
 std::size_t Below(std::mt19937_64& random, std::size_t limit) {
+    if (limit == 0) {
+        throw std::invalid_argument("Below: the limit is 0, so there is no value to draw");
+    }
     return random() % limit; // the same on every machine
 }
 
@@ -129,7 +135,12 @@
 }
 
 // Returns a value from 0 to highest inclusive; for example, a highest of 1 gives 0 or 1.
+// A highest that is negative or too large for 16 bits throws std::invalid_argument.
 std::int16_t SmallNumber(std::mt19937_64& random, int highest) {
+    if (highest < 0 || highest > INT16_MAX) {
+        throw std::invalid_argument("SmallNumber: highest is " + std::to_string(highest) + ", not from 0 to " +
+                                    std::to_string(INT16_MAX));
+    }
     return static_cast<std::int16_t>(Below(random, static_cast<std::size_t>(highest) + 1));
 }
 
@@ -191,11 +202,15 @@
         file += "Field" + std::to_string(k) + "=" + (Below(random, 4) == 0 ? ReferenceUpper(name) : name) + "\r\n";
     }
     // The options part comes from writing a setup with no active fields; everything from its
-    // "[Update Actions" heading on follows the matches written here. If the heading were absent,
-    // find would return npos and substr would throw std::out_of_range.
+    // "[Update Actions" heading on follows the matches written here.
     setup.ActiveFields = 0;
     const std::string options = ReferenceWriteSetup(setup);
-    return file + options.substr(options.find("[Update Actions"));
+    const std::size_t heading = options.find("[Update Actions");
+    if (heading == std::string::npos) {
+        throw std::runtime_error("ReferenceWriteSetup wrote no \"[Update Actions\" heading; it wrote " +
+                                 std::to_string(options.size()) + " bytes: " + options);
+    }
+    return file + options.substr(heading);
 }
 
 std::string GoodRecord(std::mt19937_64& random) {
@@ -282,24 +297,29 @@
 
 std::string DamagedGood(const std::string& target, std::mt19937_64& random) {
     std::string bytes;
-    // "quoted" shares the config generator and "lines" shares the transfer generator; any name not
-    // listed gets GoodTexts.
-    if (target == "config" || target == "quoted") {
-        bytes = GoodConfig(random);
-    } else if (target == "scheme") {
-        bytes = GoodScheme(random);
-    } else if (target == "transfer" || target == "lines") {
-        bytes = GoodTransfer(random);
-    } else if (target == "setup") {
-        bytes = GoodSetup(random);
-    } else if (target == "record") {
-        bytes = GoodRecord(random);
-    } else {
-        bytes = GoodTexts(random);
-    }
-    // Zero edits leave the good input unchanged.
-    for (std::size_t count = Below(random, 4); count > 0; --count) {
-        Damage(bytes, random);
+    try {
+        // "quoted" shares the config generator and "lines" shares the transfer generator; any name not
+        // listed gets GoodTexts.
+        if (target == "config" || target == "quoted") {
+            bytes = GoodConfig(random);
+        } else if (target == "scheme") {
+            bytes = GoodScheme(random);
+        } else if (target == "transfer" || target == "lines") {
+            bytes = GoodTransfer(random);
+        } else if (target == "setup") {
+            bytes = GoodSetup(random);
+        } else if (target == "record") {
+            bytes = GoodRecord(random);
+        } else {
+            bytes = GoodTexts(random);
+        }
+        // Zero edits leave the good input unchanged.
+        for (std::size_t count = Below(random, 4); count > 0; --count) {
+            Damage(bytes, random);
+        }
+    } catch (const std::exception& error) {
+        // The helpers do not know the target, so its name is put before their message here.
+        throw std::runtime_error("DamagedGood(\"" + target + "\"): " + error.what());
     }
     return bytes;
 }
